The shared toolkit tests leave part of the notification contract in ui/toolkit/toolkit.h unchecked. No case covers keys that change no text, such as Backspace at the start of a field, or the program moving the caret or selecting text. Writes made inside a handler are checked only for a field writing to itself, not for a field, check box, drop-down list or timer handler that writes to other controls. The panels depend on these rules, so a backend could break them unnoticed. Please cover these cases for every backend, and check that a silent write to a box or list takes effect.

The toolkit contract says that every notification is delivered synchronously, that a handler may write to controls, and that a notification caused by such a write runs nested, before the write returns. It also says which calls raise nothing. These tests are compiled into every backend's test program, so a rule checked here is checked for all of them, and a rule missing here may be checked for none.

The opening comment already lists the rules the file claims to guard. It says that every write reports a change, that nested writes are handled before they return, and that keys report only what they edit. The part about keys is the weakest. Besides Home and select-all, each pressed just before a character that does edit, the only key typed that edits nothing in an editable field is the one refused at three characters, which leaves the text at "123". Keys that move the caret left, right or to the end, or find nothing to delete are not exercised there.

That gap matters because a native control may raise its change notification for reasons of its own. Take a field holding "12" with the caret at position 0 and press Backspace. The contract reports changes of the text, and here the text stays "12". A backend that forwarded a spurious notification would make a panel recompute for nothing, and the present cases would still pass. The new case sends Home, Right, Left and Backspace, then select-all, End and Delete, and expects no report at all.

A test that expects silence can pass for the wrong reason, for instance because the handler was never connected. So the same case goes on with keys that do edit. From "12" with the caret at 2, Backspace gives "1", then Home and Delete give "", and the recorded texts must be exactly those two. This proves that the recorder was live throughout the silent part.

The program's own caret and selection calls need the same treatment. The number fields put the caret back after their own writes, and a report from such a call would send them through their rules again. I check SetSelection({0, 2}) and then SetCaret(1), reading the positions back as well as the silence. Typing "5" must then give "152" with the caret at 2, which shows that the caret really moved and that the field still reports.

Reading a selection back raises the question of direction. The existing case for SelectionBeforeChange records the smaller end first and the larger second, using std::min and std::max inside its handler. I need the same normalisation for Selection(), so I move it into a small function, Ends, and use it in both cases. A selection with Anchor 3 and Caret 0 gives {0, 3} under the present lambda and {0, 3} through Ends, so the expectations of the old case keep their meaning.

I considered comparing TTextSelection values directly, since the struct has an equality operator. The existing case deliberately does not, probably because backends differ in which end they call the anchor after a select-all. The new case does not need to settle that question, and the caret has its own check after SetCaret. Ends relies on std::minmax, so I include the algorithm header, and the utility header for the pair it returns.

Nesting is at present tested with one field whose handler writes "59" over its own "99". That is the clamp case, but a panel's handler also writes to other controls: the window writes its summary line from a panel's notification. A backend could guard re-entry for a single control and still postpone the notification of a different one. The new case types "9" into one field, whose handler writes "59" into a second field and then writes to a box and a list.

The expected order is "enter hours", "minutes 59", "leave hours". If the second field's report were queued, "minutes 59" would come after "leave hours"; if the box or the list reported, an extra entry would appear. Checking that the box is checked and the list stands at entry 1 also rules out writes that are silent only because they were dropped.

The same thought applies to the existing case for boxes and lists. It writes SetChecked(true) and SetSelected(2) and checks only that nothing was reported at that point. A backend that ignored SetSelected(2) would get past those two checks. I add a read-back of both states directly after the writes, where a failure names the write that was lost.

The handlers of the box and the list are the remaining direction. In the new case the user's click checks the box, and its handler unchecks it again and selects entry 2 in the list. The click must be reported once, with true, the box must end unchecked, and the list must not report. Then choosing the first entry by key reports 0 once, and that handler checks the box without a second click being reported.

I thought about letting the list's handler write back to the list itself, as the box's handler does to the box. I leave that out, because what a native list does with its selection while it is still handling the key deserves checking on its own. Writing from the list to the box tests the rule I care about, which is that program writes inside a handler stay silent.

Timers enter handlers from the message loop and not from a control, so they get a case of their own. The interval and start-time panels each hold a start-up timer, and probably write or recompute from it. The timer's handler writes "5" into a field and checks a box. The expected events are "enter timer", "field 5" and "leave timer", so the field is handled before SetText returns there too. I do not create or destroy timers inside a handler, since the contract says nothing explicit about that.

Nothing in the toolkit or the driver has to change, because TypeKeys, Click, ChooseFirstByKey and RunLoopUntil cover all of the user's side. The expectations follow from the contract, but the cases still have to be run against each backend, above all the native one. Finally, the opening comment has to name the wider set of rules, since it serves as the summary of what the file guards.

@@ -1,10 +1,13 @@
 // Every backend keeps the rules of ui/toolkit/toolkit.h that the panels
-// rely on: every write reports a change and nested writes are handled
-// before they return; keys report only what they edit; the program's own
-// writes to boxes and lists raise nothing; timers fire once, from the loop;
-// Tab follows the order given.
+// rely on: every write to an entry field reports a change and nested writes
+// are handled before they return, from another field's or a timer's handler
+// too; keys report only what they edit; the program's writes to boxes and
+// lists raise nothing, inside handlers too, nor do its caret moves and
+// selections; timers fire once, from the loop; Tab follows the order given.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/backend_driver.h"
@@ -28,6 +31,11 @@
 
 using TTexts = std::vector<std::string>;
 
+// Where the selection starts and ends, whichever end the caret is at.
+std::pair<int, int> Ends(const TTextSelection& selection) {
+  return std::minmax(selection.Anchor, selection.Caret);
+}
+
 TEST_F(ToolkitRulesTest, EntryFieldReportsEveryWriteAndEveryKeyThatEdits) {
   auto field = Toolkit().CreateEntryField(*window_, {{0, 0, 50, 20}, "0", {}, taCenter, 3, false});
   EXPECT_EQ(driver_->Shown(*field), (TShownField{"0", 1, ""}));
@@ -43,16 +51,46 @@
   EXPECT_EQ(driver_->Shown(*field), (TShownField{"123", 3, ""}));
 }
 
+// Keys that move the caret, select, or find nothing to delete leave the text
+// as it was.
+TEST_F(ToolkitRulesTest, KeysThatEditNothingReportNothing) {
+  auto field = Toolkit().CreateEntryField(*window_, {{0, 0, 50, 20}, "12", {}, taLeft, 0, false});
+  TTexts seen;
+  field->SetOnTextChanged([&] { seen.push_back(field->Text()); });
+
+  driver_->TypeKeys(*field, std::string{KeyHome, KeyRight, KeyLeft, KeyBackspace});
+  EXPECT_EQ(driver_->Shown(*field), (TShownField{"12", 0, ""}));
+  driver_->TypeKeys(*field, std::string{KeySelectAll, KeyEnd, KeyDelete});
+  EXPECT_EQ(driver_->Shown(*field), (TShownField{"12", 2, ""}));
+  EXPECT_TRUE(seen.empty());
+
+  driver_->TypeKeys(*field, std::string{KeyBackspace, KeyHome, KeyDelete});
+  EXPECT_EQ(seen, (TTexts{"1", ""}));
+}
+
+TEST_F(ToolkitRulesTest, ProgramCaretMovesAndSelectionsReportNothing) {
+  auto field = Toolkit().CreateEntryField(*window_, {{0, 0, 50, 20}, "12", {}, taLeft, 0, false});
+  TTexts seen;
+  field->SetOnTextChanged([&] { seen.push_back(field->Text()); });
+
+  field->SetSelection({0, 2});
+  EXPECT_EQ(Ends(field->Selection()), (std::pair<int, int>{0, 2}));
+  field->SetCaret(1);
+  EXPECT_EQ(field->Caret(), 1);
+  EXPECT_EQ(Ends(field->Selection()), (std::pair<int, int>{1, 1}));
+  EXPECT_TRUE(seen.empty());
+
+  driver_->TypeKeys(*field, "5");
+  EXPECT_EQ(seen, (TTexts{"152"}));
+  EXPECT_EQ(driver_->Shown(*field), (TShownField{"152", 2, ""}));
+}
+
 // The selection a field had before the key that changed it, as its handler
 // sees it: what a refused key gets back.
 TEST_F(ToolkitRulesTest, EntryFieldTellsTheSelectionBeforeTheChange) {
   auto field = Toolkit().CreateEntryField(*window_, {{0, 0, 50, 20}, "12", {}, taCenter, 0, false});
   std::vector<std::pair<int, int>> before;
-  field->SetOnTextChanged([&] {
-    const TTextSelection selection = field->SelectionBeforeChange();
-    before.emplace_back(std::min(selection.Anchor, selection.Caret),
-                        std::max(selection.Anchor, selection.Caret));
-  });
+  field->SetOnTextChanged([&] { before.push_back(Ends(field->SelectionBeforeChange())); });
   driver_->TypeKeys(*field, std::string(1, KeyHome) + "a");
   driver_->TypeKeys(*field, std::string(1, KeySelectAll) + "5");
   field->SetSelection({0, 1});
@@ -74,6 +112,28 @@
   EXPECT_EQ(events, (TTexts{"enter 9", "leave 9", "enter 99", "enter 59", "leave 59", "leave 59"}));
 }
 
+TEST_F(ToolkitRulesTest, FieldHandlerWritesToOtherControlsByTheSameRules) {
+  auto hours = Toolkit().CreateEntryField(*window_, {{0, 0, 50, 20}, "", {}, taLeft, 0, false});
+  auto minutes = Toolkit().CreateEntryField(*window_, {{60, 0, 50, 20}, "", {}, taLeft, 0, false});
+  auto box = Toolkit().CreateCheckBox(*window_, {{0, 30, 15, 20}, "", {}, false});
+  auto list = Toolkit().CreateDropDownList(*window_, {{0, 60, 100, 21}, {"a", "b"}, 0, {}});
+  TTexts events;
+  minutes->SetOnTextChanged([&] { events.push_back("minutes " + minutes->Text()); });
+  box->SetOnClicked([&](bool) { events.push_back("box"); });
+  list->SetOnChosen([&](int) { events.push_back("list"); });
+  hours->SetOnTextChanged([&] {
+    events.push_back("enter hours");
+    minutes->SetText("59");
+    box->SetChecked(true);
+    list->SetSelected(1);
+    events.push_back("leave hours");
+  });
+  driver_->TypeKeys(*hours, "9");
+  EXPECT_EQ(events, (TTexts{"enter hours", "minutes 59", "leave hours"}));
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(list->Selected(), 1);
+}
+
 TEST_F(ToolkitRulesTest, ReadOnlyFieldTakesNoKeysButTheProgramsWrites) {
   auto field = Toolkit().CreateEntryField(*window_, {{0, 0, 90, 20}, "0", {}, taCenter, 0, true});
   TTexts seen;
@@ -94,6 +154,8 @@
 
   box->SetChecked(true);
   list->SetSelected(2);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(list->Selected(), 2);
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(choices.empty());
 
@@ -102,6 +164,31 @@
   EXPECT_EQ(clicks, (std::vector<int>{false}));
   EXPECT_EQ(choices, (std::vector<int>{0}));
   EXPECT_EQ(list->Selected(), 0);
+}
+
+TEST_F(ToolkitRulesTest, WritesInsideBoxAndListHandlersStandAndRaiseNothing) {
+  auto box = Toolkit().CreateCheckBox(*window_, {{0, 30, 15, 20}, "", {}, false});
+  auto list = Toolkit().CreateDropDownList(*window_, {{0, 60, 100, 21}, {"a", "b", "c"}, 1, {}});
+  std::vector<int> clicks, choices;
+  box->SetOnClicked([&](bool checked) {
+    clicks.push_back(checked);
+    box->SetChecked(false);  // takes the user's click back
+    list->SetSelected(2);
+  });
+  list->SetOnChosen([&](int index) {
+    choices.push_back(index);
+    box->SetChecked(true);
+  });
+
+  driver_->Click(*box);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(list->Selected(), 2);
+  EXPECT_TRUE(choices.empty());
+
+  driver_->ChooseFirstByKey(*list);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, (std::vector<int>{true}));
+  EXPECT_EQ(choices, (std::vector<int>{0}));
 }
 
 TEST_F(ToolkitRulesTest, OneShotTimerFiresOnceFromTheMessageLoop) {
@@ -121,6 +208,23 @@
   Toolkit().CreateOneShotTimer(10, [&] { ++fired; }).reset();
   driver_->RunLoopUntil([] { return false; }, 100);
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ToolkitRulesTest, TimerHandlerWritesToControlsByTheSameRules) {
+  auto field = Toolkit().CreateEntryField(*window_, {{0, 0, 50, 20}, "0", {}, taLeft, 0, false});
+  auto box = Toolkit().CreateCheckBox(*window_, {{0, 30, 15, 20}, "", {}, false});
+  TTexts events;
+  field->SetOnTextChanged([&] { events.push_back("field " + field->Text()); });
+  box->SetOnClicked([&](bool) { events.push_back("box"); });
+  auto timer = Toolkit().CreateOneShotTimer(10, [&] {
+    events.push_back("enter timer");
+    field->SetText("5");
+    box->SetChecked(true);
+    events.push_back("leave timer");
+  });
+  EXPECT_TRUE(driver_->RunLoopUntil([&] { return !events.empty(); }, 1000));
+  EXPECT_EQ(events, (TTexts{"enter timer", "field 5", "leave timer"}));
+  EXPECT_TRUE(box->Checked());
 }
 
 TEST_F(ToolkitRulesTest, ParentDestroyedBeforeItsControlsIsSafe) {
